Make LinksTest fail cleanly when the outbox is wrong. Today several checks read recorded fields in a way that is undefined if the field is missing, and the bad-escape mailto check dereferences a result it never tests. A line that is not valid JSON ends the test with an exception that does not show the whole line. The refusal test compares only the number of recorded lines, so a wrong kind or address goes unnoticed. Each of these faults should appear as an ordinary failed check that shows what was wrong, because these tests guard the outbox format.

These tests exist to say what is wrong when Links writes a bad outbox or parses a mail address badly. Several of them can only do that while Links is right. When it is wrong, they may run into undefined behaviour, stop at an exception, or pass. I treat that as a bug in the test logic itself.

The first cause is how fields are read. The headless test stores the result of Recorded() in a const vector, and the recording handler test does the same through const auto. Every lines[0]["kind"] or lines[0]["subject"] therefore calls the const operator[] of nlohmann::json. That overload cannot insert anything, and its precondition is that the key exists. Depending on the library version and build settings, a missing key trips an assertion or dereferences an end iterator.

Take a mail line that has lost its "subject". Under the present lines, lines[0]["subject"] has no defined result, so the whole test program may abort and take the remaining tests with it. What I want is a comparison of null with "Tintora - RateStar:3", reported as one failed EXPECT_EQ, after which the next field is checked.

Making the vectors non-const would avoid the undefined read, because the non-const operator[] inserts null for an unknown key. I do not like that fix. It depends on a missing const that the next person will add back, and it makes a check modify the data it inspects. A small static helper in the fixture, Field, states the intent instead. It calls find and returns the value, or a null JSON value when find reaches the end.

I also prefer find to the library's value function with a default. value throws when the JSON is not an object, whereas find returns the end iterator in that case. Field returns by value, which is a cheap copy here and leaves no question about the lifetime of the null.

The second cause is in Recorded(). It calls nlohmann::json::parse with its defaults, so a malformed line throws out of the helper. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message comes from the parser rather than giving the whole line. Parsing with exceptions turned off returns a discarded value, which is not an object. I can then call ADD_FAILURE with the text of the line and go on to the next one.

Testing is_object rather than is_discarded covers a little more. The header describes the outbox as one JSON object per line, so a line holding a bare number or an array is also wrong even though it parses. Such a line is reported and left out of the result, and an assertion on the number of lines then fails as well. A correct outbox gives the same vector as before.

The third weakness is in the refusal test. It adds up the accepted cases in recorded and compares that number with Recorded().size(). Suppose an accepted mail address is written with the kind "web". Five lines are still found and five are still expected, so the check passes. The same happens if one address is recorded twice and another is lost.

Comparing kind and address for each line closes that gap. The loop builds expected, with one pair per allowed case in the order in which Open is called, and RecordedAddresses reads the same pairs back from the outbox. In the example, the pair starting with "web" is compared with one starting with "mail", and the failure prints both lists. The order is predictable because each address is appended to the file.

The comment above the count says that five of the fifteen cases are allowed, and I keep that number as a check on expected.size(). Comparing the two vectors already includes comparing their lengths, so the old comparison of counts is still covered. For the kind's text I use LinkKindName, which the header documents as giving "mail", "store" and "web", so the test does not need its own mapping. The address is expected exactly as it was passed to Open, since the header says that every address is appended and mentions no rewriting.

The refusal test ends with OpenStorePage(""), and only its return value is checked. Nothing reads the outbox again afterwards, so a call that returned false but still wrote a line would go unnoticed. Reading the pairs a second time and comparing them with the same expected list settles it. This is safe to require, because the header says that Open returns true when an address was opened or recorded, and that a refused one is neither.

The fourth cause is in the mailto test. The check for bad escapes applies -> directly to the result of ParseMailto("mailto:?body=%zz%4"). If the parser returned an empty optional for that input, the read would be undefined. The case just above it already asserts has_value() on bare before using it, so I follow the same pattern: keep the result in a variable, assert it, then compare the body with "%zz%4". With a working parser the outcome is the same.

The new reading code needs a test of its own, because a correct Links never exercises its failure paths. I write three lines into the outbox by hand: an object with only "kind", the text {broken, and an object with only "url". Reading them should produce exactly one non-fatal failure that mentions {broken, and should return the two objects. Field should then give "web" for the first object's kind and null for its missing url.

EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for checking an expected failure, and that header is part of GoogleTest, so the only new include comes from a library the file already uses. The output stream sits in its own block so that the file is closed before it is read. The folder has to be created first, because the path has an outbox directory that the fixture only names. TearDown already removes the whole folder, so nothing more needs cleaning up.

No existing expectation is loosened, and Links itself does not change. The field checks keep their expected values and only read through Field. The timestamp check can stay as it is, because contains is well defined for a missing key. What changes for a maintainer is what happens on a fault: the report names the field, line or address concerned, and the checks after it still run unless they depend on a value that an assertion found missing.

@@ -1,5 +1,6 @@
 // The mail application, store page and web pages: recorded in the outbox in headless runs,
 // handed to Application::OpenURL otherwise, and refused when the address does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +57,59 @@
         std::ifstream in(outbox);
         std::string line;
         while (std::getline(in, line)) {
-            lines.push_back(nlohmann::json::parse(line));
+            // Parsing without exceptions lets a broken line fail the test with its own text, and
+            // the lines after it are still read.
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            lines.push_back(entry);
         }
         return lines;
+    }
+    // One field of a recorded line, or null when the line lacks it. The const operator[] of a JSON
+    // object is undefined for a missing key, so a lost field could end the whole test program
+    // instead of failing one check.
+    static nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+        const auto it = line.find(key);
+        if (it == line.end()) {
+            return nullptr;
+        }
+        return *it;
+    }
+    // The kind and the address of every recorded line as a pair, in the order of the outbox.
+    std::vector<nlohmann::json> RecordedAddresses() const {
+        std::vector<nlohmann::json> addresses;
+        for (const nlohmann::json& line : Recorded()) {
+            addresses.push_back(nlohmann::json::array({Field(line, "kind"), Field(line, "url")}));
+        }
+        return addresses;
     }
 
     fs::path dir, outbox;
     std::vector<std::string> opened;
 };
+
+TEST_F(LinksTest, TheOutboxReaderReportsBrokenLinesAndMissingFields) {
+    // Written by hand, because Links should never produce an outbox like this one.
+    fs::create_directories(outbox.parent_path());
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(outbox);
+        out << "{\"kind\": \"web\"}\n"
+            << "{broken\n"
+            << "{\"url\": \"x\"}\n";
+    }
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Recorded(), "{broken");
+    // The broken line is left out, and the one after it is still there.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[0], "kind"), "web");
+    EXPECT_TRUE(Field(lines[0], "url").is_null());
+    EXPECT_EQ(Field(lines[1], "url"), "x");
+    EXPECT_TRUE(Field(lines[1], "kind").is_null());
+}
 
 TEST_F(LinksTest, HeadlessRunsRecordEveryAddressInsteadOfOpeningIt) {
     engine::Engine eng(std::make_unique<engine::NullPlatform>(1080, 1920));  // headless
@@ -83,19 +129,19 @@
 
     const std::vector<nlohmann::json> lines = Recorded();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["service"], "links");
-    EXPECT_EQ(lines[0]["kind"], "mail");
-    EXPECT_EQ(lines[0]["url"], mail);
+    EXPECT_EQ(Field(lines[0], "service"), "links");
+    EXPECT_EQ(Field(lines[0], "kind"), "mail");
+    EXPECT_EQ(Field(lines[0], "url"), mail);
     // A braced list of two plain strings becomes a JSON array, matching the recipients split at
     // the comma.
-    EXPECT_EQ(lines[0]["to"], (nlohmann::json{"a@zorvi.com", "b@zorvi.com"}));
-    EXPECT_EQ(lines[0]["subject"], "Tintora - RateStar:3");
-    EXPECT_EQ(lines[0]["body"], "Too hard\n--------------------\n");
-    EXPECT_EQ(lines[0]["frame"], 1);
-    EXPECT_EQ(lines[1]["kind"], "store");
-    EXPECT_EQ(lines[1]["url"], "market://details?id=com.zorvi.tintora");
-    EXPECT_EQ(lines[2]["kind"], "web");
-    EXPECT_EQ(lines[2]["url"], "https://zorvi.com/policy.html");
+    EXPECT_EQ(Field(lines[0], "to"), (nlohmann::json{"a@zorvi.com", "b@zorvi.com"}));
+    EXPECT_EQ(Field(lines[0], "subject"), "Tintora - RateStar:3");
+    EXPECT_EQ(Field(lines[0], "body"), "Too hard\n--------------------\n");
+    EXPECT_EQ(Field(lines[0], "frame"), 1);
+    EXPECT_EQ(Field(lines[1], "kind"), "store");
+    EXPECT_EQ(Field(lines[1], "url"), "market://details?id=com.zorvi.tintora");
+    EXPECT_EQ(Field(lines[2], "kind"), "web");
+    EXPECT_EQ(Field(lines[2], "url"), "https://zorvi.com/policy.html");
     EXPECT_TRUE(lines[2].contains("timestamp"));
 }
 
@@ -136,20 +182,26 @@
         {LinkKind::Web, "https://zorvi.com/\nrm -rf /", false},
         {LinkKind::Mail, std::string("mailto:a@b.c\0x", 14), false},
     };
-    // Recording lets the accepted addresses be counted without opening them.
+    // Recording lets the accepted addresses be compared without opening them.
     Links::Instance().SetMode(Links::Mode::Record);
-    int recorded = 0;
+    std::vector<nlohmann::json> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(Links::IsAllowed(c.kind, c.url), c.allowed) << c.url;
         // Open has to give the same verdict as IsAllowed, so the check cannot be skipped by
         // calling Open directly.
         EXPECT_EQ(Links::Instance().Open(c.kind, c.url), c.allowed) << c.url;
-        recorded += c.allowed ? 1 : 0;
+        if (c.allowed) {
+            expected.push_back(
+                nlohmann::json::array({std::string(links::LinkKindName(c.kind)), c.url}));
+        }
     }
     // Five of the fifteen cases are allowed, so five lines are expected; a refused address must
-    // not be written.
-    EXPECT_EQ(static_cast<int>(Recorded().size()), recorded);
+    // not be written. The number alone would not show an address recorded under the wrong kind or
+    // one recorded in place of another, so kind and address are compared line by line.
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(RecordedAddresses(), expected);
     EXPECT_FALSE(Links::Instance().OpenStorePage("")) << "no identifier, no store page";
+    EXPECT_EQ(RecordedAddresses(), expected) << "the refused store page must leave no line";
 }
 
 TEST(MailtoAddress, SplitsRecipientsAndDecodesSubjectAndBody) {
@@ -167,7 +219,9 @@
     EXPECT_EQ(bare->subject, "");
     // An empty recipient list still parses. "%zz" has no hex digits and "%4" is one digit short,
     // so both are kept as written.
-    EXPECT_EQ(links::ParseMailto("mailto:?body=%zz%4")->body, "%zz%4") << "bad escapes stay";
+    const auto badEscapes = links::ParseMailto("mailto:?body=%zz%4");
+    ASSERT_TRUE(badEscapes.has_value());
+    EXPECT_EQ(badEscapes->body, "%zz%4") << "bad escapes stay";
 }
 
 TEST_F(LinksTest, TheRecordingHandlerTakesDirectOpenURLCallsToTheOutbox) {
@@ -179,9 +233,9 @@
     const auto lines = Recorded();
     ASSERT_EQ(lines.size(), 2u);
     // The caller gave no kind here; it is worked out from the address itself.
-    EXPECT_EQ(lines[0]["kind"], "mail");
-    EXPECT_EQ(lines[0]["subject"], "S");
-    EXPECT_EQ(lines[1]["kind"], "web");
+    EXPECT_EQ(Field(lines[0], "kind"), "mail");
+    EXPECT_EQ(Field(lines[0], "subject"), "S");
+    EXPECT_EQ(Field(lines[1], "kind"), "web");
 }
 
 }  // namespace
